The steady tempo copy tests repeat themselves. The way a copy is made from a song's own timeline is written out three times in three variants, the expected End of Track event is spelled as raw bytes in two expectations, and playedEvents tests for a meta event twice and compares against bare numbers that TrackWalker.h already names. A comment also speaks of a zero division where the case uses 0xE250. Please state each of these once and correct the comment, so that the tests are easier to read and extend. Every existing check has to stay, with the same expected values.

The loop in playedEvents asks the same question twice. It first checks e.kind against Kind::Meta together with metaType 0x51 to skip tempo events, and then checks e.kind against Kind::Meta again to choose between the meta type and 0. The later test for End of Track compares that second result with 0x2F. TrackWalker.h, which this file includes, already declares MetaType::kTempo and MetaType::kEndOfTrack with exactly these values, so the bare numbers add nothing but a need for comments that explain them.

The tests also differ in how they obtain a copy. The first one builds the timeline, asserts it and passes it on. The second one dereferences the result of SongTimeline::fromSmf directly inside the call. The third one falls back to a default SongTimeline when fromSmf returns nothing. All three mean the same thing: make the copy with the timeline that belongs to this song. A reader has to compare three spellings to discover that.

I resolve the meta type once, at the top of the loop, with 0 for an event that is not a meta event. Zero is neither 0x51 nor 0x2F, so both later comparisons can use that one value without looking at e.kind again. I keep the explicit check of e.kind instead of reading e.metaType directly, because the TrackWalker header does not promise that metaType is cleared when an Event object is reused for a channel event. A stale 0x51 there would skip the channel event that follows a tempo event.

The values that come out stay the same. For an End of Track event, status 0xFF and type 0x2F give the string FF 2F with no data, under the present code and under the new code. For a note-on of key 60 with velocity 100, the string is 90 00 3C 64 in both. The bytes helper from SmfBuilder.h is already in use in this file and converts each value to char, so it can replace the explicit cast in the push_back call.

For the copy I add a small function, steadyCopyOf, which takes the song image and uses the fallback from the third test for all callers. The case with division 0xE250 shows why the fallback belongs there: the top bit is set, so fromSmf returns nothing, the default timeline is passed, and steadyTempoCopy has to refuse by itself. That is what happens today, and it is what happens afterwards. The present comment calls this a zero division, which is wrong for 0xE250, so the comment that moves to the function says that the division is not in ticks.

The fallback could hide something in the first test. If fromSmf failed on one of its songs, the copy would be made with the default timeline instead of stopping at ASSERT_TRUE. I therefore keep that assertion, now directly on the result of fromSmf, ahead of the call. An alternative is a function that asserts internally, but a fatal GoogleTest assertion needs a function returning void, so the copy would have to come back through an output parameter. That is more awkward than one line in the test that needs it.

The second test loses an unchecked dereference. If fromSmf ever failed there, the present line would dereference an empty optional, which is undefined behaviour; with the fallback the call is at least well defined. The song there has division 480 and no tempo event, which matches the default timeline, so this test would not notice such a failure. The assertion in the first test remains the place that does, since it also covers songs at division 480.

The two End of Track expectations become calls to endOfTrackAt with 500'000'000 and 1'000'000'000 nanoseconds, and Played still compares both the time and the bytes. I do not move the nested comparison loops of the first test into a function, since they appear only once and their fatal assertions would then leave only that function and not the test. No new case is needed, because the existing expectations already pin the results that must not move.

@@ -39,25 +39,38 @@
         TrackWalker walker(events);
         TrackWalker::Event e;
         while (walker.next(e)) {
-            // Tempo events (meta 0x51) are skipped because the copy's tempo map differs from the
-            // song's; only the other events have to match.
-            if (e.kind == TrackWalker::Event::Kind::Meta && e.metaType == 0x51)
+            // Non-meta events get 0 here, which is neither of the two types tested below.
+            const std::uint8_t metaType =
+                e.kind == TrackWalker::Event::Kind::Meta ? e.metaType : std::uint8_t{0};
+            // Tempo events are skipped because the copy's tempo map differs from the song's; only
+            // the other events have to match.
+            if (metaType == MetaType::kTempo)
                 continue;
-            // Non-meta events get 0 here, so the string is status, kind, then data. End of Track,
-            // for example, becomes FF 2F with empty data.
-            const char kind =
-                e.kind == TrackWalker::Event::Kind::Meta ? static_cast<char>(e.metaType) : 0;
             // The walker's absolute tick goes through the timeline of the file being walked, so
-            // copy events are timed by the copy's own tempo.
+            // copy events are timed by the copy's own tempo. The string is status, meta type, then
+            // data.
             track.push_back({timeline->nanosAt(walker.tick()),
-                             std::string{static_cast<char>(e.status), kind} + std::string(e.data)});
+                             bytes({e.status, metaType}) + std::string(e.data)});
             // Stops at End of Track, so events after it are neither timed nor counted.
-            if (kind == 0x2F)
+            if (metaType == MetaType::kEndOfTrack)
                 break;
         }
         return true;
     });
     return tracks;
+}
+
+// End of Track as playedEvents reports it: FF 2F with empty data.
+Played endOfTrackAt(std::int64_t nanos)
+{
+    return {nanos, bytes({0xFF, MetaType::kEndOfTrack})};
+}
+
+// The copy of a song, made with the song's own timeline. A default timeline stands in where
+// fromSmf fails, as with a division that is not in ticks. Then steadyTempoCopy itself must refuse.
+std::optional<std::string> steadyCopyOf(std::string_view song)
+{
+    return steadyTempoCopy(song, SongTimeline::fromSmf(song).value_or(SongTimeline()));
 }
 
 TEST(SteadyTempoCopy, EveryEventPlaysAtItsExactTimeUnderOneTempo)
@@ -99,9 +112,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string song = test::smf(c.division, c.tracks);
-        const auto timeline = SongTimeline::fromSmf(song);
-        ASSERT_TRUE(timeline);
-        const auto copy = steadyTempoCopy(song, *timeline);
+        // Without a timeline of its own the song would be copied with the stand-in.
+        ASSERT_TRUE(SongTimeline::fromSmf(song).has_value());
+        const auto copy = steadyCopyOf(song);
         ASSERT_TRUE(copy);
         // The copy must use the steady division, whatever the song's division was.
         EXPECT_EQ(readSmfHeader(*copy)->division, steady::kDivision);
@@ -135,17 +148,17 @@
         test::smf(480, {TrackBuilder().note(0, 60).endOfTrack(480).note(480, 62),
                         TrackBuilder().note(960, 64)});
     // At division 480 and the default 500000 µs per quarter, one quarter lasts 500 ms.
-    const auto copy = steadyTempoCopy(song, *SongTimeline::fromSmf(song));
+    const auto copy = steadyCopyOf(song);
     ASSERT_TRUE(copy);
     const auto tracks = playedEvents(*copy);
     ASSERT_EQ(tracks.size(), 2u);
     ASSERT_EQ(tracks[0].size(), 2u);
     // The note after End of Track is dropped. End of Track at tick 480 is one quarter, 500 ms.
-    EXPECT_EQ(tracks[0][1], (Played{500'000'000, std::string("\xFF\x2F", 2)}));
+    EXPECT_EQ(tracks[0][1], endOfTrackAt(500'000'000));
     ASSERT_EQ(tracks[1].size(), 2u);
     // The track had no End of Track, and the one it gets sits on its last event: tick 960, two
     // quarters, 1 s.
-    EXPECT_EQ(tracks[1][1], (Played{1'000'000'000, std::string("\xFF\x2F", 2)}));
+    EXPECT_EQ(tracks[1][1], endOfTrackAt(1'000'000'000));
 }
 
 TEST(SteadyTempoCopy, WhatCannotBeCopiedFaithfullyIsPlayedAsItIs)
@@ -163,15 +176,11 @@
          test::smf(1, {TrackBuilder().tempo(0, 0xFFFFFF).note(1300, 60).endOfTrack()})},
         {"no tick division", test::smfHeader(0, 1, 0xE250) + TrackBuilder().endOfTrack().chunk()},
     };
-    // A default timeline stands in where fromSmf fails, as with the zero division. Then
-    // steadyTempoCopy itself must refuse.
-    const SongTimeline anyTimeline;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto timeline = SongTimeline::fromSmf(c.smf);
         // At division 1 and 16,777,215 µs per quarter, tick 1300 falls about 21,800 s into the
         // song.
-        EXPECT_FALSE(steadyTempoCopy(c.smf, timeline ? *timeline : anyTimeline).has_value());
+        EXPECT_FALSE(steadyCopyOf(c.smf).has_value());
     }
 }
 
